The tests for the geometric object mostly look at one axis. The mass forms use a single size whose longest side is z. A flat side is tried on x alone. The mass centre is moved along y alone, and nothing turns the object afterwards. The cell test moves away from the first cell along x only. Code that mixes up two axes, or reads a fixed side as the longest, could pass all of this. Extend the tests so that sizes, repaired sides, mass centres, positions and cell links are checked along x, y and z where each applies. Keep the present checks.

The weakness is in the inputs of these tests more than in the number of assertions. `SetBox` has to choose the longest side, assign an inertia to each axis and raise sides that are too small. Each of those steps can go wrong on one axis and be right on the others. The present inputs mostly exercise one axis per behaviour, so a mistake on another axis has nothing to trip over.

The mass forms show this most clearly. Every row calls `SetBox(CVector(1, 2, 3), 10, ...)`, so z is always the longest side. The sphere form takes a radius of factor times the longest side, and at factor 1 that gives 0.4 · 10 · 9 = 36. An implementation that simply read `size.z` would also give 36, and the test would accept it.

With the size (3, 1, 2) the two readings separate. The correct radius is still 3 and the inertia is still 36. An implementation that read z would use a radius of 2 and give 0.4 · 10 · 4 = 16. The present rows cannot detect that error, while a row with x longest and a row with y longest both can.

The box form needs the same treatment. For (1, 2, 3) the diagonal is 10/12 times 13, 10 and 5. For (3, 1, 2) it is 10/12 times 5, 13 and 10, and for (2, 3, 1) it is 10/12 times 10, 5 and 13. Using the same three numbers in a different order keeps the expected values easy to check by hand, and each axis takes each value once. I also repeat factor 2 with a reordered size, where the values are again four times as large.

In the same loop only `sides.z` of the collision box is compared, against 3. I compare all three lengths with the requested size, which also states the intended rule directly: the factor spreads the mass and leaves the box alone. I check that the products of inertia are zero as well, because a box or sphere centred on the body and aligned with its axes has none. With more rows a failure needs context, so a `SCOPED_TRACE` names the size, the form and the factor for every assertion in the row.

The mass centre test moves the centre by (0, 1, 0) and looks at the y and x components of the offset, then at `m.c[1]`. I add the z component and the other two coordinates of the body's mass centre. The existing input stays, because its zero components show that a shift along y does not leak into the other axes.

That input still says nothing about what the offset is for. `PhysicObj` documents the body position as the origin plus the offset turned by the rotation, and it documents a rotation as turning the body about the origin. So I add a test with the centre at (0.5, 1, -2), where all three components differ in size and none is zero. With the origin at (10, 20, 30) the body has to be at (10.5, 21, 28).

I then apply a half turn about each axis in turn. About x, the y and z components of the offset change sign, so the body moves to (10.5, 19, 32) while the origin stays at (10, 20, 30). About y the body is at (9.5, 21, 32), and about z at (9.5, 19, 28). If the code ignored the rotation, the body would stay at (10.5, 21, 28) and every row would fail.

I choose half turns over quarter turns deliberately. A half turn gives the same result whichever sense the rotation has, so the expected values rest only on the documented relation between origin and body. The test therefore does not prove the sense of rotation, and I do not claim that it does. The quaternions are also exact, for example (0, 1, 0, 0) in ODE's order, so no trigonometric rounding enters. `FromPhysicsQuaternion` converts them to the object's own order.

Both mass centre tests need the same preparation: create the object, add it to the container, give it a box, place it and shift the mass. I move that into a fixture method so that the comment about the box coming first stands in one place. The prototype info remains a local of the test and is passed in, as it is used today, which leaves the fixture's construction order alone. Each of the two tests makes one such object, so neither depends on what a second shift of the same object would do.

The flat box case tries (0, 2, 3) and checks only the x length, the mass and `m.I[0]`. I turn it into rows with the zero side on x, on y and on z, plus a side of 0.05, which is positive but below the documented minimum of 0.1. Each row compares the whole repaired size, so it also shows that the good sides are kept. For the inertia I ask only that each diagonal entry is finite and positive, as the present check does for x. Exact values would pin down whether the mass uses the side before or after the repair, and that is not something I want to decide here.

The cell check places its box at (140, 2, 20) and expects column 1 and row 0. A row index stuck at 0 would go unnoticed if row 1 were never used, so I add (20, 2, 140) for cell (0, 1) and (140, 2, 140) for cell (1, 1). The documentation of the cell rectangle divides x and z by the same edge, so 140 must give index 1 on z just as it does on x. I move these rows into a test of their own, because the present test's name speaks of an object without a box.

Two smaller places have the same habit. The box geom's position is compared on y only, and the load test reads back only y after the `Pos` key is set to "50 60 70". I compare x and z there too. An implementation that read part of the key would otherwise pass as long as it left y at 2.

For whole vectors I add a small helper that applies `EXPECT_FLOAT_EQ` to each component, the same comparison these places already use, so no tolerance gets wider. The geom position keeps its tolerance of 1e-6 and gains two lines beside the present one. I use nonzero coordinates for the turned object's origin, because a relative comparison against zero would reject harmless rounding noise.

@@ -39,9 +39,30 @@
     return mass;
 }
 
+// Compares all three components, so that a mix-up of two axes cannot pass.
+void ExpectVector(const CVector& expected, const CVector& actual)
+{
+    EXPECT_FLOAT_EQ(expected.x, actual.x);
+    EXPECT_FLOAT_EQ(expected.y, actual.y);
+    EXPECT_FLOAT_EQ(expected.z, actual.z);
+}
+
 class GeomObjTest : public ::testing::Test
 {
 protected:
+    // A unit box of mass 4 at (10, 0, 10) with its mass centre moved to the given point. The info
+    // belongs to the caller.
+    OffCentreGeomObj* CreateOffCentre(const GeomObjPrototypeInfo* info, const CVector& centre)
+    {
+        OffCentreGeomObj* object = new OffCentreGeomObj(info);
+        level.world.container->AddObject(object);
+        // The box comes first, since SetupGeom without one sets up no space to work with.
+        object->SetBox(CVector(1, 1, 1), 4, 1, true);
+        object->SetPosition(CVector(10, 0, 10));
+        object->SetOffCentreMass(4, centre);
+        return object;
+    }
+
     test::PhysicsLevel level;
 };
 
@@ -49,6 +70,8 @@
 {
     struct Row
     {
+        // The sides 1, 2, 3 in three orders, so that each axis is the longest once.
+        CVector size;
         bool boxInertia;
         float factor;
         // With sides 1, 2, 3 and mass 10 the sphere has radius 3 × factor: 0.4 · 10 · 9 = 36, and
@@ -57,26 +80,36 @@
         double ixx, iyy, izz;
     } rows[] = {
         // A sphere of radius factor × the longest side: 2/5 m r².
-        {false, 1, 36, 36, 36},
-        {false, 0.5f, 9, 9, 9},
+        {CVector(1, 2, 3), false, 1, 36, 36, 36},
+        {CVector(3, 1, 2), false, 1, 36, 36, 36},
+        {CVector(2, 3, 1), false, 1, 36, 36, 36},
+        {CVector(1, 2, 3), false, 0.5f, 9, 9, 9},
         // A box of the sides × factor: m/12 (b² + c²) per axis.
-        {true, 1, 10.0 / 12 * 13, 10.0 / 12 * 10, 10.0 / 12 * 5},
-        {true, 2, 10.0 / 12 * 52, 10.0 / 12 * 40, 10.0 / 12 * 20},
-    };
-    for (const Row& row : rows)
-    {
+        {CVector(1, 2, 3), true, 1, 10.0 / 12 * 13, 10.0 / 12 * 10, 10.0 / 12 * 5},
+        {CVector(3, 1, 2), true, 1, 10.0 / 12 * 5, 10.0 / 12 * 13, 10.0 / 12 * 10},
+        {CVector(2, 3, 1), true, 1, 10.0 / 12 * 10, 10.0 / 12 * 5, 10.0 / 12 * 13},
+        {CVector(1, 2, 3), true, 2, 10.0 / 12 * 52, 10.0 / 12 * 40, 10.0 / 12 * 20},
+        {CVector(3, 1, 2), true, 2, 10.0 / 12 * 20, 10.0 / 12 * 52, 10.0 / 12 * 40},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "size " << row.size.x << " " << row.size.y << " " << row.size.z
+                                          << " box inertia " << row.boxInertia << " factor " << row.factor);
         GeomObj* box = level.Create<GeomObj>("box");
-        box->SetBox(CVector(1, 2, 3), 10, row.factor, row.boxInertia);
+        box->SetBox(row.size, 10, row.factor, row.boxInertia);
         const dMass m = BodyMass(box);
         EXPECT_NEAR(10, m.mass, 1e-9);
         // ODE stores the inertia as three rows of four numbers, so the diagonal sits at 0, 5 and
         // 10.
-        EXPECT_NEAR(row.ixx, m.I[0], 1e-6) << row.boxInertia << " " << row.factor;
+        EXPECT_NEAR(row.ixx, m.I[0], 1e-6);
         EXPECT_NEAR(row.iyy, m.I[5], 1e-6);
         EXPECT_NEAR(row.izz, m.I[10], 1e-6);
-        const CVector sides = box->GetBoxGeom()->GetLengths();
-        // The factor spreads the mass alone; the collision box stays 3 long on z even at factor 2.
-        EXPECT_FLOAT_EQ(3.0f, sides.z);
+        // Both shapes lie along the body's axes, so the products of inertia are 0.
+        EXPECT_NEAR(0, m.I[1], 1e-6);
+        EXPECT_NEAR(0, m.I[2], 1e-6);
+        EXPECT_NEAR(0, m.I[6], 1e-6);
+        // The factor spreads the mass alone; the collision box keeps its sides even at factor 2.
+        ExpectVector(row.size, box->GetBoxGeom()->GetLengths());
     }
 }
 
@@ -91,7 +124,9 @@
     // An ODE space is itself a geom, which is why the cast works: the object's own space is nested
     // in the root space.
     EXPECT_EQ(GetRootCollisionSpace(), dGeomGetSpace(reinterpret_cast<dGeomID>(box->GetSpace())));
+    EXPECT_NEAR(7.0, dGeomGetPosition(geom)[0], 1e-6);
     EXPECT_NEAR(8.0, dGeomGetPosition(geom)[1], 1e-6);
+    EXPECT_NEAR(9.0, dGeomGetPosition(geom)[2], 1e-6);
     box->DisableCollision(true);
     EXPECT_FALSE(box->GetBoxGeom()->IsEnabled());
     EXPECT_FALSE(box->IsCollisionEnabled());
@@ -108,21 +143,49 @@
 TEST_F(GeomObjTest, TheMassCentreMovesIntoTheOffset)
 {
     GeomObjPrototypeInfo info;
-    OffCentreGeomObj* object = new OffCentreGeomObj(&info);
-    level.world.container->AddObject(object);
-    // The box comes first, since SetupGeom without one sets up no space to work with.
-    object->SetBox(CVector(1, 1, 1), 4, 1, true);
-    object->SetPosition(CVector(10, 0, 10));
     // The centre lies 1 above the object's origin. SetupGeom keeps that 1 as the offset and hands
     // the body a mass whose own centre is 0 again, as ODE requires of a body's mass.
-    object->SetOffCentreMass(4, CVector(0, 1, 0));
-    const CVector offset = object->GetMassCenterOffset();
-    EXPECT_FLOAT_EQ(1.0f, offset.y);
-    EXPECT_FLOAT_EQ(0.0f, offset.x);
+    OffCentreGeomObj* object = CreateOffCentre(&info, CVector(0, 1, 0));
+    ExpectVector(CVector(0, 1, 0), object->GetMassCenterOffset());
     // The body's mass is centred on the body.
     const dMass m = BodyMass(object);
     EXPECT_NEAR(4, m.mass, 1e-9);
+    EXPECT_NEAR(0, m.c[0], 1e-9);
     EXPECT_NEAR(0, m.c[1], 1e-9);
+    EXPECT_NEAR(0, m.c[2], 1e-9);
+}
+
+TEST_F(GeomObjTest, AHalfTurnSwingsTheMassCentreAboutTheOrigin)
+{
+    GeomObjPrototypeInfo info;
+    // Three different components, so that no two axes can be taken for each other.
+    OffCentreGeomObj* object = CreateOffCentre(&info, CVector(0.5f, 1, -2));
+    ExpectVector(CVector(0.5f, 1, -2), object->GetMassCenterOffset());
+
+    // The object's position is its origin; the body sits at the mass centre.
+    const CVector origin(10, 20, 30);
+    object->SetPosition(origin);
+    ExpectVector(origin, object->GetPosition());
+    ExpectVector(CVector(10.5f, 21, 28), object->GetBodyPosition());
+
+    // A half turn about one axis changes the sign of the offset's other two components, whichever
+    // way round it goes.
+    struct Row
+    {
+        dQuaternion turn;  // ODE's order: w, x, y, z
+        CVector body;
+    } rows[] = {
+        {{0, 1, 0, 0}, CVector(10.5f, 19, 32)},
+        {{0, 0, 1, 0}, CVector(9.5f, 21, 32)},
+        {{0, 0, 0, 1}, CVector(9.5f, 19, 28)},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "axis " << row.turn[1] << " " << row.turn[2] << " " << row.turn[3]);
+        object->SetRotation(FromPhysicsQuaternion(row.turn));
+        ExpectVector(row.body, object->GetBodyPosition());
+        ExpectVector(origin, object->GetPosition());
+    }
 }
 
 TEST_F(GeomObjTest, ATooLightOrFlatBoxIsRepaired)
@@ -136,13 +199,27 @@
                              " prototype = 'box'"));
     EXPECT_NEAR(1, BodyMass(light).mass, 1e-9);
 
-    GeomObj* flat = level.Create<GeomObj>("box");
-    flat->SetBox(CVector(0, 2, 3), 10, 1, true);
-    // A side of 0 is raised to 0.1, while the mass of 10 is kept as given.
-    EXPECT_FLOAT_EQ(0.1f, flat->GetBoxGeom()->GetLengths().x);
-    const dMass m = BodyMass(flat);
-    EXPECT_NEAR(10, m.mass, 1e-9);
-    EXPECT_TRUE(std::isfinite(m.I[0]) && m.I[0] > 0);
+    // A side below 0.1 is raised to 0.1, while the other sides and the mass of 10 are kept as given.
+    struct Row
+    {
+        CVector size, repaired;
+    } rows[] = {
+        {CVector(0, 2, 3), CVector(0.1f, 2, 3)},
+        {CVector(2, 0, 3), CVector(2, 0.1f, 3)},
+        {CVector(2, 3, 0), CVector(2, 3, 0.1f)},
+        {CVector(0.05f, 2, 3), CVector(0.1f, 2, 3)},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "size " << row.size.x << " " << row.size.y << " " << row.size.z);
+        GeomObj* flat = level.Create<GeomObj>("box");
+        flat->SetBox(row.size, 10, 1, true);
+        ExpectVector(row.repaired, flat->GetBoxGeom()->GetLengths());
+        const dMass m = BodyMass(flat);
+        EXPECT_NEAR(10, m.mass, 1e-9);
+        for (int diagonal : {0, 5, 10})
+            EXPECT_TRUE(std::isfinite(m.I[diagonal]) && m.I[diagonal] > 0) << diagonal;
+    }
 }
 
 TEST_F(GeomObjTest, SavesAndLoadsNothing)
@@ -160,9 +237,9 @@
     EXPECT_FALSE(element->FirstChild(child.get(), nullptr));
 
     element->SetAttribute("Pos", "50 60 70");
-    // Loading reports success without reading the key: y stays at 2 and does not become 60.
+    // Loading reports success without reading the key: the box stays where it was made.
     EXPECT_TRUE(box->LoadFromXML(doc.get(), element.get()));
-    EXPECT_FLOAT_EQ(2.0f, box->GetPosition().y);
+    ExpectVector(CVector(1, 2, 3), box->GetPosition());
 }
 
 TEST_F(GeomObjTest, WithoutABoxNothingIsLinked)
@@ -175,14 +252,30 @@
     EXPECT_FALSE(level.Cell(0, 0)->m_objectIds.count(bare->GetId()));
     bare->SetupGeom();
     EXPECT_EQ(nullptr, bare->GetSpace());
-
-    GeomObj* box = level.CreateBox(CVector(1, 1, 1), 5, CVector(140, 2, 20));
-    box->LinkToCells();
-    // An x of 140 falls in the second cell column while a z of 20 is still in the first row, so
-    // the id must turn up in cell (1, 0).
-    EXPECT_EQ(1, box->GetCellRect().x0);
-    EXPECT_EQ(0, box->GetCellRect().z0);
-    EXPECT_TRUE(level.Cell(1, 0)->m_objectIds.count(box->GetId()));
+}
+
+TEST_F(GeomObjTest, ABoxIsLinkedToTheCellUnderIt)
+{
+    // A coordinate of 140 falls in the second column or row, one of 20 in the first. The column
+    // comes from x and the row from z.
+    struct Row
+    {
+        CVector at;
+        int cellX, cellZ;
+    } rows[] = {
+        {CVector(140, 2, 20), 1, 0},
+        {CVector(20, 2, 140), 0, 1},
+        {CVector(140, 2, 140), 1, 1},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << row.cellX << " " << row.cellZ);
+        GeomObj* box = level.CreateBox(CVector(1, 1, 1), 5, row.at);
+        box->LinkToCells();
+        EXPECT_EQ(row.cellX, box->GetCellRect().x0);
+        EXPECT_EQ(row.cellZ, box->GetCellRect().z0);
+        EXPECT_TRUE(level.Cell(row.cellX, row.cellZ)->m_objectIds.count(box->GetId()));
+    }
 }
 
 }  // namespace
